The tests for `--help` and `--version` try few command lines. Neither option is tried ahead of a stray operand or after a complete `--data-dir` with its value, and `--version` is never tried where that value belongs. No test names a data directory that exists, which is where a program could quietly write. Please cover these cases for both options, with the present checks kept. When a program does leave a file in the working directory, the failure should say which file and which command line, because today it only says that the directory is not empty.

The two tests each run a short list of command lines and then ask once, after the loop, whether the working directory is empty. `HelpShowsUsageOnStandardOutput` tries `--help` alone, `--help` right after `--data-dir`, and `--help` after `junk`. `VersionIsThePackageVersion` tries `--version` alone and `junk --version --help`. The two lists are written by hand, so they have drifted apart: the `--data-dir` case exists for help and not for version.

What neither list holds is the option in front of an operand, or the option after a complete `--data-dir data`. The second matters most, because it is the form a user really types, and it is the one that gives a program a directory to work on. A program that handled `--data-dir` as it walked its arguments could create that directory before it got to `--help`, and the present command lines would not show it.

The second weakness is what a failure says. `cwdIsEmpty` returns a `bool`, so a failing `EXPECT_TRUE(cwdIsEmpty())` reports only false where true was expected. It sits after the loop, so it cannot say which run made the file either. The exit status check in the help test prints `args[0]`, which for `--data-dir --help` is just `--data-dir`, and the version test prints no arguments at all.

I want one function, `commandLines`, that takes the option and returns the places it can stand in: alone, before `junk`, after `junk`, as the value of `--data-dir`, and after `--data-dir data`. Both tests then loop over it, so the lists cannot drift apart again. Simply extending each hand-written list would work today, but it keeps the duplication that caused the gap. The version test also keeps `junk --version --help` by appending it to the shared list, since that is the only line where both options appear together. I do not add the reverse order, `--help` before `--version`, because the present checks do not settle which answer wins there.

For the directory I replace `cwdIsEmpty` with `filesInCwd`, which walks `cwd_` recursively and returns the relative paths in a `std::set<std::string>`. A set gives a fixed order whatever order the iterator uses, and GoogleTest prints its contents when a comparison fails. The walk has to be recursive because a file inside `data` is as much a fault as one beside it. Standard output and standard error do not disturb the listing, because `runProgram` puts them in the scratch directory, which is a separate `TempDir`.

The comparison moves inside the loop, and a `SCOPED_TRACE` with the printed arguments covers each run. Suppose a program wrote `trace.log` when given `junk --help`. Under the present lines the help test fails once, after all three runs, with no file name and no arguments. Under the new lines the first failure shows a set holding `trace.log` against an empty set, together with `junk` and `--help`. The file stays there, so the later runs in the same test fail too. I accept that, because the first trace is the one that points at the culprit, and cleaning up between runs would add code only to tidy the output of a failing test.

A `data` directory that does not exist catches a program that creates it, but not one that needs it to exist before it writes anything. Such a program might fail to open it and leave no trace. So I add a separate test that creates `data` first and then runs `--data-dir data` followed by each option. The expected listing there is exactly `data`: a new file `data/lock` would give the two entries `data` and `data/lock`, and the check would fail. The exit status must still be 0, and standard error must stay empty. I keep this apart from the shared loop because the other tests expect an empty listing.

No present check gets weaker. For each command line the exit status, the start of the usage text or the exact version text, and the empty standard error are still compared, and the emptiness of the directory is now checked after each run. I do not require the whole help text to match between command lines, because the present checks fix only how it begins, and I would be asserting something they do not establish.

The new command lines should pass with the programs as they are. `--help` is already found when it stands where `--data-dir` wants a value, and both options are already found after `junk`, so the programs probably scan the whole command line before acting on any of it. The extra cost is a few more short process runs per program. The only new include is `<set>`, and no support header has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,25 @@
     return kelpo::testing::runProgram(GetParam().path, args, scratch_.path());
   }
 
-  bool cwdIsEmpty() const { return std::filesystem::is_empty(cwd_.path()); }
+  // Command lines with `option` alone, before and after an operand, where
+  // --data-dir wants its value, and after a --data-dir that has one.
+  static std::vector<std::vector<std::string>> commandLines(const std::string &option) {
+    return {{option},
+            {option, "junk"},
+            {"junk", option},
+            {"--data-dir", option},
+            {"--data-dir", "data", option}};
+  }
+
+  // Everything below the working directory, by its path from there, so that a
+  // failed check names what a program made.
+  std::set<std::string> filesInCwd() const {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(cwd_.path())) {
+      files.insert(entry.path().lexically_relative(cwd_.path()).string());
+    }
+    return files;
+  }
 
   const kelpo::testing::TempDir cwd_{"standard_options_cwd"};
   const kelpo::testing::TempDir scratch_{"standard_options_out"};
@@ -46,25 +65,39 @@
 };
 
 TEST_P(StandardOptions, HelpShowsUsageOnStandardOutput) {
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--help"}, {"--data-dir", "--help"}, {"junk", "--help"}}) {
+  for (const std::vector<std::string> &args : commandLines("--help")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     kelpo::testing::ProgramRun run = start(args);
-    EXPECT_EQ(run.exitCode, 0) << args[0] << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(std::string("usage: ") + GetParam().name, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesInCwd(), std::set<std::string>{});
   }
-  EXPECT_TRUE(cwdIsEmpty());
 }
 
 TEST_P(StandardOptions, VersionIsThePackageVersion) {
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--version"}, {"junk", "--version", "--help"}}) {
+  std::vector<std::vector<std::string>> lines = commandLines("--version");
+  lines.push_back({"junk", "--version", "--help"});
+  for (const std::vector<std::string> &args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     kelpo::testing::ProgramRun run = start(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(GetParam().name) + " (Kelpo) " KELPO_VERSION_TEXT "\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesInCwd(), std::set<std::string>{});
   }
-  EXPECT_TRUE(cwdIsEmpty());
+}
+
+// A program could write to a data directory that exists without making one.
+TEST_P(StandardOptions, ExistingDataDirectoryStaysEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    kelpo::testing::ProgramRun run = start({"--data-dir", "data", option});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesInCwd(), std::set<std::string>{"data"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StandardOptions, ::testing::ValuesIn(kPrograms),
